Any change to the favourites or to the shared contact pictures replaces every chip in the favourites row, including chips that look the same afterwards. A picture that finishes loading for one contact therefore drops a mouse press or the keyboard focus on another contact's chip. Chips whose favourite, picture and tooltip have not changed should stay in place through such an update, with their press and focus intact. Chips that did change must still be replaced. Both the list of chips and the Tab order within the row must still follow the order of the favourites.

At present rebuild() starts by emptying the row. For each chip that chips() returns, it removes the chip from m_rowLayout, hides it, detaches it from its parent and schedules its deletion. Then it constructs one new FavoriteChip per favourite, even when the new chip is identical to the one just discarded.

The row's state lives in those widgets, so discarding them discards the state too. A FavoriteChip is a QAbstractButton: a press is a flag on the button, and the click comes only when the same button receives the release. If the button is hidden between press and release, the click never happens. Keyboard focus is also lost, because hiding a focused widget makes Qt move the focus elsewhere.

This is easy to hit because the refill also runs when the avatar store reports changed pictures. That store is shared by the FaceTime and Quick Text favourites, and a custom picture is encoded on a worker, so its signal can arrive at any moment and may concern a contact that is not in this row at all.

Take favourites A, B and C, with the mouse button down on A when a new picture for B's contact is stored. Under the present lines all three chips go, the release reaches a chip that was never pressed, and m_tap is not called. Under the new lines A and C still match what they were made from, so they stay, and only B gets a new chip. The release on A then clicks as usual and hands over A's favourite. If the new picture belongs to a contact outside the row, all three chips stay.

To decide whether a chip can stay, I need to know what it was made from. FavoriteChip keeps its picture and names private and has no setters, so I can neither ask it nor update it. A small subclass in an anonymous namespace, RowChip, can remember the favourite, the picture and the tooltip it was given, and compare them with the current ones. It declares no signals or slots, so it needs no Q_OBJECT and still counts as a FavoriteChip for qobject_cast.

The comparison has to cover the whole ContactFavorite, not just its id. The clicked handler captures the favourite by value, so a chip kept after its phone number changed would hand an outdated favourite to m_tap. The defaulted operator== compares the id first, so a different favourite is normally rejected before any picture bytes are read. The picture needs its own comparison because favoritePicture() also depends on the avatar store, and the tooltip needs one because it comes from a callback.

An alternative is to skip the refill when nothing relevant has changed. That would cover the picture of an unrelated contact, but one real change to B would still throw A and C away. Matching chip by chip handles both situations with the same code.

Keeping chips breaks an assumption in chips(), which lists the direct children of m_row. Children are listed in creation order, and that equals row order only while every refill creates all of them. In the example the children would be A, C and then the new B, although the row reads A, B, C. The header promises one chip per favourite in the store's order, and ContactViewsTest reads the row through chips(), so that order must hold. Walking m_rowLayout gives it directly, and the opening comment has to name the layout as the record instead of the children.

For the layout itself, I take all former chips out first and then add the kept and new ones in favourite order. removeWidget() does not hide or reparent the widget, so a kept chip stays a visible child of the row and does not lose its state. Removing them up front also avoids adding a widget that is still in the layout, which Qt warns about, and it turns reordering into plain appending.

Tab order needs the same care. Qt puts a new widget at the end of the window's focus chain, so the new B would be reached after C. Calling setTabOrder() on each neighbouring pair of chips() once the row is filled makes Tab follow the row. With zero chips or one chip that loop does nothing.

Whatever is left in the list of former chips no longer matches any favourite, and it goes through the same hide, detach and deleteLater() sequence as now. deleteLater() still matters, because a tap that changes the favourites can lead into rebuild() from inside the chip's own clicked signal. If that chip is still valid it now simply stays. A chip that is replaced still loses its press and focus. I accept that, because its content really did change and, where the favourite itself changed, a click on it would refer to the earlier favourite.

A test should hold the pointers from chips(), change the picture of one contact, and check that the other pointers are the same while that contact's pointer differs. It should press a chip, trigger an unrelated picture change, release, and expect exactly one tap with the right favourite. Reversing the favourites should return the same pointers in reverse order, and changing only a phone number should produce a new chip whose click delivers the new number. Walking nextInFocusChain() after a replacement in the middle would pin down the Tab order.

@@ -1,9 +1,10 @@
 /*
- * Fills the titled favourites row and refills it from scratch whenever the manager reports changed
+ * Fills the titled favourites row and brings it up to date whenever the manager reports changed
  * favourites or the avatar store reports changed pictures. The constructor connects both signals
  * and then runs the same refill once, so the row is right before a signal arrives. No list of
- * chips is stored: the direct children of the row widget are the record, and a refill must detach
- * old chips before it adds new ones. A click hands the chip's own copy of its favourite to the tap
+ * chips is stored: the row's layout is the record, in the order of the favourites. A refill keeps
+ * the chips that would come out the same, so a press or the keyboard focus on them survives, and
+ * replaces the others. A click hands the chip's own copy of its favourite to the tap
  * callback.
  */
 #include "widgets/contacts/FavoritesSection.h"
@@ -26,7 +27,38 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// A chip that remembers what it was made from. A FavoriteChip cannot be given another favourite,
+// picture or tooltip later, so a refill keeps it only while all three are still the same.
+class RowChip : public FavoriteChip {
+public:
+    RowChip(const ContactFavorite& favorite, const std::optional<QByteArray>& picture, const QString& toolTip,
+            QWidget* parent)
+        : FavoriteChip(favorite, picture, toolTip, parent), m_favorite(favorite), m_madeWithPicture(picture),
+          m_madeWithToolTip(toolTip)
+    {
+    }
+
+    bool madeFrom(const ContactFavorite& favorite, const std::optional<QByteArray>& picture,
+                  const QString& toolTip) const
+    {
+        return m_favorite == favorite && m_madeWithPicture == picture && m_madeWithToolTip == toolTip;
+    }
+
+private:
+    ContactFavorite m_favorite;
+    std::optional<QByteArray> m_madeWithPicture;
+    QString m_madeWithToolTip;
+};
+
+} // namespace
 
 FavoritesSection::FavoritesSection(ContactFavoritesManager& manager, ToolTip toolTip, Tap tap, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_toolTip(std::move(toolTip)), m_tap(std::move(tap))
@@ -78,25 +110,37 @@
 
 QList<FavoriteChip*> FavoritesSection::chips() const
 {
-    return m_row->findChildren<FavoriteChip*>(QString(), Qt::FindDirectChildrenOnly);
+    // The row's children are in the order of their creation, which is not the row's order once a
+    // refill has kept some of them.
+    QList<FavoriteChip*> inRowOrder;
+    for (int i = 0; i < m_rowLayout->count(); ++i) {
+        if (auto* chip = qobject_cast<FavoriteChip*>(m_rowLayout->itemAt(i)->widget()))
+            inRowOrder.append(chip);
+    }
+    return inRowOrder;
 }
 
 void FavoritesSection::rebuild()
 {
-    for (FavoriteChip* chip : chips()) {
+    // Out of the layout, a chip is still a visible child of the row and keeps its press and focus.
+    QList<FavoriteChip*> former = chips();
+    for (FavoriteChip* chip : std::as_const(former))
         m_rowLayout->removeWidget(chip);
-        chip->hide();
-        // Detaching takes the chip out of chips() at once, while deleteLater() lets it live until
-        // control is back in the event loop. A tap that changes the favourites can lead here from
-        // inside that chip's own clicked signal.
-        chip->setParent(nullptr);
-        chip->deleteLater();
-    }
     const QList<ContactFavorite>& favorites = m_manager.favorites();
     for (const ContactFavorite& favorite : favorites) {
-        auto* chip = new FavoriteChip(
-            favorite, favoritePicture(favorite, m_manager.avatars().avatarData(favorite.contactIdentifier)),
-            m_toolTip(favorite), m_row);
+        const std::optional<QByteArray> picture =
+            favoritePicture(favorite, m_manager.avatars().avatarData(favorite.contactIdentifier));
+        const QString toolTip = m_toolTip(favorite);
+        // Every chip in the layout was made below, so each is a RowChip.
+        const auto kept = std::find_if(former.begin(), former.end(), [&](FavoriteChip* candidate) {
+            return static_cast<RowChip*>(candidate)->madeFrom(favorite, picture, toolTip);
+        });
+        if (kept != former.end()) {
+            m_rowLayout->addWidget(*kept, 0, Qt::AlignVCenter);
+            former.erase(kept);
+            continue;
+        }
+        auto* chip = new RowChip(favorite, picture, toolTip, m_row);
         // The favourite is captured by value because the click comes long after the loop, when the
         // manager's list may have changed.
         connect(chip, &QAbstractButton::clicked, this, [this, favorite] { m_tap(favorite); });
@@ -104,6 +148,17 @@
         // A child added to a parent that is already on screen stays hidden until it is shown.
         chip->show();
     }
+    for (FavoriteChip* chip : std::as_const(former)) {
+        chip->hide();
+        // deleteLater() lets the chip live until control is back in the event loop. A tap that
+        // changes the favourites can lead here from inside that chip's own clicked signal.
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+    // A new chip starts at the end of the window's focus chain, also when it stands between kept ones.
+    const QList<FavoriteChip*> row = chips();
+    for (qsizetype i = 1; i < row.size(); ++i)
+        setTabOrder(row.at(i - 1), row.at(i));
     m_row->adjustSize();
     m_scroll->setFixedHeight(m_row->sizeHint().height());
     setVisible(!favorites.isEmpty());
